The tests in tst_EquipmentReport that check the address rows of collection points spell out the same six captions and column widths for each expected row, three times over. The values that matter are buried in that layout, and a changed caption or width has to be corrected in three places. State the row layout once, so that each expectation names just its own values, with the checks as strict as now.

Three expected rows in this file describe the same kind of table row. One is in the comparison of `table(places)`, and two are in the comparisons of `lines.at(1)` and `lines.at(2)`. Each lists six cell forms: the ordinal at 4%, then `Miejscowość` at 26%, `Kod pocztowy` at 25%, `Ulica` at 25%, `Nr domu` at 10% and `Nr lokalu` at 10%. Only the values between caption and width differ. A reader has to pick the city or the house number out of strings such as `"Nr domu\n10|10%"`, where the value and the width even look alike. If the layout of the row changes, the same correction is needed three times.

I want one function that takes the six values and returns the `QStringList` of cell forms. Its parameters follow the order in which `collectionPointRow` takes them: number, city, postal code, street, house number, flat number. An expectation then reads like a call to `collectionPointRow`. `ReportTest` already works this way for the other sections: its `header`, `party` and `person` build expected forms from bare values. I keep the new function in this file's unnamed namespace, because the header is shared with other report tests and these rows are needed here.

Another way would be to build the expected row by calling `EquipmentReport::collectionPointRow` and reading its markup back. I reject that, because the expectation would then come from the code under test, and a wrong caption or width would appear on both sides and pass. The captions and widths therefore stay as literals in the test, written once. A data-driven test does not fit either, since one row comes from a direct call to the writer and the other two come from the database.

The case that needs care is the missing flat number. The cell must keep its caption over an empty value, so its form is `"Nr lokalu\n|10%"`. Passing `QString()` to `arg` puts nothing in place of `%1` and gives exactly that text. The percent sign that ends each width has no digit after it, so `arg` does not take it for a marker. The value with angle brackets needs no special treatment, because the forms hold text that is already read back, and the separate `places.contains` check on the raw markup stays.

For the Gdańsk row the present lines spell out `"2|4%"`, `"Miejscowość\nGdańsk|26%"` and so on, up to `"Nr lokalu\n2|10%"`. With the new function, the values `"2"`, `"Gdańsk"`, `"80-001"`, `"Morska"`, `"10"` and `"2"` give the same six strings. For the Kraków row, the empty flat number again gives `"Nr lokalu\n|10%"`. All three comparisons therefore still pin every caption, value and width, along with the number and order of the cells, and a mismatch is still reported at the `QCOMPARE` of the row concerned.

@@ -36,6 +36,20 @@
         });
     }
 };
+
+// The row of one collection point read back: its ordinal and, under their captions, the city, the
+// postal code, the street, the house and flat numbers as printed; empty for none. The captions and
+// widths are written out here, not taken from the writer that the tests check.
+QStringList placeRow(const QString &number, const QString &city, const QString &postalCode,
+                     const QString &street, const QString &houseNumber, const QString &flatNumber)
+{
+    return { QStringLiteral("%1|4%").arg(number),
+             QStringLiteral("Miejscowość\n%1|26%").arg(city),
+             QStringLiteral("Kod pocztowy\n%1|25%").arg(postalCode),
+             QStringLiteral("Ulica\n%1|25%").arg(street),
+             QStringLiteral("Nr domu\n%1|10%").arg(houseNumber),
+             QStringLiteral("Nr lokalu\n%1|10%").arg(flatNumber) };
+}
 
 } // namespace
 
@@ -151,8 +165,7 @@
         });
         QCOMPARE(table(places),
                  Rows({ { "head", heading("Adresy miejsc, w których zbierany jest zużyty sprzęt", 6) },
-                        { "2|4%", "Miejscowość\nŁódź <Bałuty>|26%", "Kod pocztowy\n90-001|25%",
-                          "Ulica\nDługa|25%", "Nr domu\n7|10%", "Nr lokalu\n|10%" } }));
+                        placeRow("2", "Łódź <Bałuty>", "90-001", "Długa", "7", QString()) }));
         QVERIFY(places.contains(QStringLiteral("Łódź &lt;Bałuty&gt;")));
 
         // A null value and an empty string must both give an empty cell. The last two cells stay
@@ -178,12 +191,8 @@
         // One heading row and the two places. The ordinals run 1, 2 and have nothing to do with
         // the ids 5 and 9.
         QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(1),
-                 QStringList({ "1|4%", "Miejscowość\nKraków|26%", "Kod pocztowy\n30-001|25%",
-                               "Ulica\nWąska|25%", "Nr domu\n3|10%", "Nr lokalu\n|10%" }));
-        QCOMPARE(lines.at(2),
-                 QStringList({ "2|4%", "Miejscowość\nGdańsk|26%", "Kod pocztowy\n80-001|25%",
-                               "Ulica\nMorska|25%", "Nr domu\n10|10%", "Nr lokalu\n2|10%" }));
+        QCOMPARE(lines.at(1), placeRow("1", "Kraków", "30-001", "Wąska", "3", QString()));
+        QCOMPARE(lines.at(2), placeRow("2", "Gdańsk", "80-001", "Morska", "10", "2"));
 
         // With no places left the table is still printed, as its head alone.
         QVERIFY(ModuleDatabase::run({ "DELETE FROM hardware_places" }));
